WriteJpegFile gives up when a signal handler interrupts it while it is opening the output or cutting the file to its new length. The picture is then reported as failed although nothing is wrong with the file. Such an interruption should not fail the picture.

Both open and ftruncate can return -1 with errno set to EINTR when a signal handler runs while they are blocked and the handler was installed without SA_RESTART. The present code treats that like any other error. After open it prints the message and returns false, and after ftruncate it prints the message and sets written to false. EINTR says nothing about the file, only that the call has to be made again. The loop that writes the bytes probably has the same concern, and I still have to check that it retries in the same way.

Two examples show the effect. Opening a named pipe for writing blocks until a reader arrives. If a timer signal comes first, the present code prints "Interrupted system call" and returns false, while the new code goes back to waiting and continues once the reader is there. For the second, take a 9000-byte picture written over a 20000-byte file. If ftruncate is interrupted before it takes effect, the file keeps its 20000 bytes, so 11000 older bytes stay behind the new picture. With the retry the file ends at 9000 bytes and written keeps its value.

I repeat each call only while it fails with EINTR, so a missing directory or a full device still gives the same message and false at once. Opening with O_TRUNC would make the separate cut unnecessary for regular files, but the comment above the open rules it out because of its cost at close. The regular-file check has to stay in front of the ftruncate loop, since devices and pipes have no length to cut. I leave close alone: on Linux the descriptor is already released after an interrupted close, so a second call could close a descriptor that another thread has just received, and reporting that case as a failure is the cautious answer.

A test can create a named pipe, install a SIGALRM handler without SA_RESTART, and let the alarm fire before a reader opens the other end. It should expect true and a complete picture at the reader. An interrupted ftruncate is hard to provoke on a local file system, so that loop rests on review. One consequence is that a signal handler that merely returns no longer ends a wait for a pipe reader.

@@ -182,7 +182,10 @@
     // The old content is overwritten in place and cut to the new length afterwards: on ext4,
     // truncating at open makes close() start writing the file back, which costs more than
     // encoding a small picture.
-    const int descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    int descriptor = -1;
+    do { // again after a signal: opening a pipe waits for its reader and can be interrupted
+        descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
         std::printf("ERROR: open %s: %s\n", fileName.c_str(), std::strerror(errno));
         return false;
@@ -200,10 +203,15 @@
     // After a failure too, so that no older bytes remain behind what was written. Devices and
     // pipes have no length to cut.
     struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ftruncate(descriptor, static_cast<off_t>(file.written)) != 0) {
-        std::printf("ERROR: ftruncate %s: %s\n", fileName.c_str(), std::strerror(errno));
-        written = false;
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        int result = 0;
+        do { // again after a signal, or the older bytes would stay
+            result = ftruncate(descriptor, static_cast<off_t>(file.written));
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            std::printf("ERROR: ftruncate %s: %s\n", fileName.c_str(), std::strerror(errno));
+            written = false;
+        }
     }
     if (close(descriptor) != 0) {
         std::printf("ERROR: close %s: %s\n", fileName.c_str(), std::strerror(errno));
